The tests for minimising and restoring the log beside the main window spell out the window-state bit arithmetic at every step, naming each window twice. Make these steps read as the actions they stand for, without changing what the tests do or check.

RestoringTheLogRestoresTheMainWindow changes window states three times, and MinimisingTheLogLeavesTheMainWindow does it once. Each time the test reads windowState(), combines it with Qt::WindowMinimized and passes the result to setWindowState on the same window. The window is therefore named twice per statement, and minimising differs from restoring only in "|" against "& ~". A slip such as reading the state of main while setting that of log would compile and quietly test something else.

I want two small functions taking a QWidget&, one that sets the minimised bit and one that clears it, next to the tests that need them. Both windows fit that parameter: main is already bound as a QWidget&, and Window_Log derives from QWidget. I prefer this to Qt's showMinimized() and showNormal(), because those also make the window visible, and showNormal() drops the maximised and full-screen bits as well. The tests are about a change of state on windows that already exist, so the single-bit change has to stay exactly as it is.

The values passed to setWindowState do not change. For a log whose state is Qt::WindowNoState, the present expression gives Qt::WindowMinimized, and minimise(log) gives the same. For a log that is both maximised and minimised, the present "& ~" expression leaves Qt::WindowMaximized, and restore(log) leaves that too. The order of calls also stays: main is minimised first, then log, and only then is log restored.

The expectations stay as they are, including the check that main is minimised before the log comes back. Without it, the later EXPECT_FALSE could pass on a main window that was never minimised. I also leave the expectations reading the bit directly, so that what is checked stays independent of the functions that perform the step. No new test is needed, since the two existing ones exercise both functions.

@@ -66,16 +66,28 @@
     return {main, log};
 }
 
+// Minimising and restoring change the minimised state alone; whatever else
+// the window's state holds stays.
+void minimise(QWidget& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+void restore(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 TEST(LogAndBusyBesideTheMainWindow, RestoringTheLogRestoresTheMainWindow)
 {
     TestEnvironment env;
     auto [main, log] = showMainAndLog();
 
-    main.setWindowState(main.windowState() | Qt::WindowMinimized);
-    log.setWindowState(log.windowState() | Qt::WindowMinimized);
+    minimise(main);
+    minimise(log);
     EXPECT_TRUE(main.windowState() & Qt::WindowMinimized);
 
-    log.setWindowState(log.windowState() & ~Qt::WindowMinimized);
+    restore(log);
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(main.isVisible());
 }
@@ -84,7 +96,7 @@
 {
     TestEnvironment env;
     auto [main, log] = showMainAndLog();
-    log.setWindowState(log.windowState() | Qt::WindowMinimized);
+    minimise(log);
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(main.isVisible());
 }
